A page of a user list breaks in two situations that a tweet page already copes with. If one user item in the reply has no user in it, `userPage` throws and the other users on that page are lost. If the service answers with its rate-limit notice instead of users, `userPage` returns an ordinary empty page, which looks like the end of the list. Userless items should be left out and the remaining users returned in order. A page without any user that carries the notice should fail with `RateLimitedError`. Tweet pages and `buildUserResponse` must behave as they do now.

`userPage` and `tweetPage` do the same job for two kinds of timeline, but they treat an imperfect reply differently. `tweetPage` looks for the rate-limit notice when it has no records, and it throws `RateLimitedError` when it finds one. `userPage` has no such check. It also calls `buildUserResponse` for each item that `userEntriesConverter` returns, and its own comment admits that one item without a user fails the whole page.

The first fault comes from how `buildUserResponse` works. It sets `builder.user` only when the item has `userResults`, and `build()` throws a `CodecError` when the user is missing. That is right for a function that converts a single item, because it has no other way to say that there is no record. Inside the loop of `userPage`, however, the exception leaves the function and takes the records already stored in `users` with it.

The second fault is quieter and probably worse for the person using the program. When the reply holds only cursors and the notice, the loop in `userPage` does not run, `page.data` becomes an empty vector, and the function returns normally. A caller that pages through followers then cannot tell a reached limit from the end of the list. The header says of the tweet side that such a page is no end of the timeline, and the same holds for a list of users.

Take a reply with three user items, where the first holds the user with `restId` "11", the second has no `userResults`, and the third holds "12". Under the present lines the first record is built, the second call to `buildUserResponse` throws, and the caller receives a `CodecError` and no users. Under the new lines `page.data` holds two records, "11" and then "12", and the cursors are read from the same entries as before.

Now take a reply whose entries are a top cursor, a bottom cursor and a prompt that `rateLimitNotice` recognises. Today `userPage` returns a page with zero users and both cursors. With the change it throws `RateLimitedError`, which carries the reply and the words of the notice in `serviceText()`. The same entries passed to `tweetPage` already give that error, so the two functions agree afterwards.

For the first fault I considered catching `CodecError` around each `buildUserResponse` call. I prefer not to, because the catch would also hide any other decoding failure raised there, and an item without a user is an expected case that can be tested directly. I therefore put the test into a small helper, `userOf`, which returns the user or null. It covers a null item, missing `userResults`, and `userResults` whose `result` is null.

`buildUserResponse` should use the same helper. If the page code had its own copy of the condition, the two could drift apart, and an item that passed one test could still throw in the other. With `userOf` in both places, an item that the page keeps always has both fields that `UserApiUtilsBuilder` requires. For a direct caller nothing changes: an item without a user still leaves `builder.user` null, and `build()` still throws the same error.

Another place for the filter would be `userEntriesConverter`. I leave that function alone, because its contract in the header is to return the user items of the entries, and other code in the program counts what it returns. Filtering there would change those counts. A separate helper, `userRecords`, goes through its result, keeps the items that hold a user, and builds the records in entry order.

For the rate limit, copying the check from `tweetPage` into `userPage` would work, but the rule has two parts that belong together: look for the notice only when there are no records, and throw with the reply and the notice. I move both into a function template, `refuseLimitedPage`, that takes the vector of records, the reply and the entries. A template suits this because the two record types differ and only `empty()` is needed from the vector. `tweetPage` then calls it with its own data and keeps its behaviour.

The condition on empty records matters for users as much as for tweets. A prompt that stands beside real users must not fail the page, since the users are valid and should be shown. The condition looks at the records and not at the raw items, so a reply with the notice and one userless item also counts as a page without users and throws. That seems right to me, because such a reply gives the caller nothing to show.

The order inside `userPage` needs care. The check has to come before `buildHeader`, which can throw `MultipleHeaderValues` and would then hide the rate limit; `tweetPage` already follows this order for the same reason. The check must also come before the line that moves `reply` and `entries` into `ApiUtilsRawBuilder`. The helper takes the reply by const reference and copies the shared pointer only when it throws, so on the normal path `reply` remains valid for the later lines.

One case changes from an error to an empty page: every user item lacks a user and there is no notice. Today this throws on the first item; afterwards the page has no records but still carries its cursors. I think this is correct, because the list may continue on the next page, and a tweet page made only of tombstones is handled in the same way. The omitted items are not lost either, because `page.raw` still receives the full list of entries.

Callers of `userPage` can now receive `RateLimitedError`. It derives from `RequestError`, so code that handles failed requests should already catch it, but it is worth checking that the code that loads user lists shows the failure and keeps its cursor for another try. No signature changes, and the header's description of `userPage` as one page of a user list remains true. The comment at the top of the source should mention the shared refusal and the omitted items.

Tests should pin down the reply with "11", a userless item and "12", including the order of the two records and the presence of the skipped item in `raw`. A second test should expect `RateLimitedError` from `userPage` for cursors plus the notice, and compare `serviceText()` with the words of the prompt. A third should put the notice beside one real user and expect a normal page. Finally, `buildUserResponse` should still throw for an item without a user, and `tweetPage` should still throw for its own notice page.

@@ -4,8 +4,10 @@
  * userEntriesConverter for users and entriesCursor for paging. Tweets, alone or in a conversation,
  * end in buildTweetApiUtils, which calls itself for replies, quoted and retweeted tweets.
  * tweetPage and userPage run these steps and move the reply and the entries into the raw part
- * last, since the earlier steps still read them. mentionsToTweets stands apart: it joins tweets
- * and users from two tables and builds the models itself.
+ * last, since the earlier steps still read them. Both leave out what cannot be unwrapped, a
+ * tombstone or a user item without a user, and both pass their records to refuseLimitedPage, which
+ * throws when the service sent its rate-limit notice in their place. mentionsToTweets stands
+ * apart: it joins tweets and users from two tables and builds the models itself.
  */
 #include "tarvix/api_util/api_util.h"
 
@@ -25,6 +27,14 @@
 template <class V, class Union>
 const Ref<V>* held(const Union& u) {
   return std::get_if<Ref<V>>(&u.oneOf);
+}
+
+// The user of a user item. Null when there is no item, when the item has no userResults, or when
+// those hold no user. buildUserResponse and userRecords both ask here, so that an item the one
+// accepts never makes the other throw.
+Ref<User> userOf(const Ref<TimelineUser>& item) {
+  if (!item || !item->userResults) return nullptr;
+  return item->userResults->result;
 }
 
 // Lowers only `text`, so `lower` must already be in lower case. "Top" matches "top"; texts of
@@ -98,6 +108,30 @@
   return std::nullopt;
 }
 
+// The records of the user items that hold a user, in entry order. An item without one is left out,
+// as a tombstone is among tweets: user 11, an item without a user and user 12 become two records.
+// The item itself stays in the entries, and so in the raw part of the page.
+std::vector<UserApiUtils> userRecords(const std::vector<TimelineAddEntry>& entries) {
+  const auto items = userEntriesConverter(entries);
+  std::vector<UserApiUtils> records;
+  // An item gives at most one record.
+  records.reserve(items.size());
+  for (const auto& item : items) {
+    if (userOf(item)) records.push_back(buildUserResponse(item));
+  }
+  return records;
+}
+
+// Throws RateLimitedError for a page that has no records but carries the service's rate-limit
+// notice; such a page is not the end of its timeline. The notice is looked for only when there are
+// no records, so a prompt beside tweets or users does not fail the page.
+template <class Record>
+void refuseLimitedPage(const std::vector<Record>& records, const std::shared_ptr<const murmel::http::Response>& reply,
+                       const std::vector<TimelineAddEntry>& entries) {
+  if (!records.empty()) return;
+  if (auto notice = rateLimitNotice(entries)) throw RateLimitedError(reply, std::move(*notice));
+}
+
 }  // namespace
 
 std::vector<TimelineAddEntry> instructionToEntry(const std::vector<InstructionUnion>& instructions) {
@@ -239,9 +273,9 @@
 UserApiUtils buildUserResponse(const Ref<TimelineUser>& user) {
   UserApiUtilsBuilder builder;
   builder.raw = user;
-  // With no item or no userResults the user stays unset, and build() then throws the error the
-  // header names.
-  if (user && user->userResults) builder.user = user->userResults->result;
+  // For an item without a user this is null, and build() then throws the error the header names.
+  // A page does not get that far, because userRecords leaves such an item out.
+  builder.user = userOf(user);
   return builder.build();
 }
 
@@ -249,12 +283,8 @@
   TweetListApiUtilsResponseBuilder page;
   auto entries = instructionToEntry(timeline.instructions);
   page.data = std::make_shared<const std::vector<TweetApiUtils>>(tweetEntriesConverter(entries));
-  // The notice is looked for only when there are no records, so a prompt beside tweets does not
-  // fail the page. The check stands before buildHeader, whose own exception would otherwise hide
-  // the rate limit.
-  if (page.data->empty()) {
-    if (auto notice = rateLimitNotice(entries)) throw RateLimitedError(std::move(reply), std::move(*notice));
-  }
+  // The check stands before buildHeader, whose own exception would otherwise hide the rate limit.
+  refuseLimitedPage(*page.data, reply, entries);
   page.cursor = entriesCursor(entries);
   page.header = buildHeader(reply->headers);
   // Moves `reply` and `entries` away, so it must stay after the lines that read the headers and
@@ -266,10 +296,12 @@
 UserListApiUtilsResponse userPage(std::shared_ptr<const murmel::http::Response> reply, const Timeline& timeline) {
   UserListApiUtilsResponseBuilder page;
   auto entries = instructionToEntry(timeline.instructions);
-  auto users = std::make_shared<std::vector<UserApiUtils>>();
-  // buildUserResponse throws for an item without a user, so one such item fails the whole page.
-  for (const auto& user : userEntriesConverter(entries)) users->push_back(buildUserResponse(user));
-  page.data = std::move(users);
+  // When every item lacks its user the page is empty but keeps its cursors, so the caller can still
+  // ask for the next one.
+  page.data = std::make_shared<const std::vector<UserApiUtils>>(userRecords(entries));
+  // Before buildHeader for the same reason as in tweetPage, and before `reply` and `entries` are
+  // moved into the raw part.
+  refuseLimitedPage(*page.data, reply, entries);
   page.cursor = entriesCursor(entries);
   page.header = buildHeader(reply->headers).toBuilder();
   page.raw = ApiUtilsRawBuilder{std::move(reply), timeline.instructions, std::move(entries)};
